The pile-section lookup tests check bending about the z axis almost exclusively. The moment of inertia and the moment-curvature index are compared with real values for z only, and the flexural rigidity is asked for just where a pile type has no segments and the answer is 0. A lookup about y that read the z columns would go unnoticed, and so would a rigidity lookup reading the wrong property. Please cover inertia, rigidity and curvature index about both axes, including at segment boundaries, beyond the pile's ends and for a type without segments.

The section table keeps separate columns for the two bending axes. Moment of inertia and flexural rigidity each have a top and bottom column about z and another pair about y, and the moment-curvature index has one column per axis. Each column has its own lookup with the same signature, so `SECIZ` and `SECIY` differ only in the columns they read. That is where a copied line with one wrong letter can hide.

The present fixture cannot reveal such a mistake. `SetUp` fills `IZT`, `IZB` and `EIXZ` for pile type 1 and assigns neither the y columns nor the rigidity columns. The table of depths then compares `SECIZ` and `SECIXZ` with real numbers, while `SECIY`, `SECEIZ`, `SECEIY` and `SECIXY` are missing from those checks. `SECEIZ` does appear for type 2, but there the expected answer is 0, which any unfilled column gives.

A concrete case is depth 15, asked for as X = 15 + 5 = 20. The present checks expect 2.5 from `SECIZ`, halfway between 2.0 and 3.0, and say nothing about y. If `SECIY` returned that same 2.5 because it read the z columns, no check would fail. With y columns of 4.0 and 6.0 in the second segment, the expected y inertia is 5.0, so the mistake fails at once.

I extend the existing depth table instead of writing a parallel one for y. The table already holds the depths that matter: above the head, at the head, inside the taper, on the shared boundary, inside the second segment, at its bottom, and below it within 1.2 times the length. The y members follow the same interpolation rule as their z counterparts, so a second list of the same depths would only invite the two to drift apart. The cost is longer rows, which still fit on one line each.

The y values have to differ from the z values at every depth, or the new columns would prove little. For inertia I use 1.0 to 0.5 in the first segment, against a uniform 0.0491 about z, and 4.0 to 6.0 in the second, against 2.0 to 3.0. The curvature index is 3 then 4 about y, against 7 then 9 about z. The y inertia tapers in the first segment where the z inertia is uniform, so interpolation about y is exercised in both segments.

The rigidities are the products of modulus and inertia at each segment end. About z that gives 4.91 throughout the first segment and 400 to 600 in the second; about y it gives 100 to 50 and then 800 to 1200. Consistent products keep the fixture physically sensible, and the numbers are easy to check by hand. At depth 5 the y rigidity is 75, and at depth 15 it is 1000.

The boundary at depth 10 deserves the most care. Interpolated members take the upper segment's bottom value there, while the modulus and the curvature indices already step to the lower segment. The expected y inertia is therefore 0.5 and the y rigidity 50, while the modulus is 200 and the y index is 4. The row also separates a stored rigidity from one formed on the spot, because 200 times 0.5 would give 100 and not 50. The header for these lookups describes rigidity as an interpolated member, so 50 is the right expectation.

The depth table alone has a weakness: all columns are filled at once, so a failure says that a number is wrong but not which column it came from. I therefore add a test that fills one pair of columns at a time for a single-segment type, with 2 at the top and 4 at the bottom, and asks all four inertia and rigidity lookups for the value halfway down. The lookup that owns the pair must give 3, and the other three must give 0. Afterwards the pair is set back to 0, so the next round starts clean.

That arrangement also catches a half-wrong lookup. One that took its top value from its own column and its bottom value from an unfilled one would give 1 instead of 3. One that wrongly borrowed only the filled bottom column would give 2 instead of 0. Pointers to members let one short loop cover all sixteen combinations, and the trace names the filled lookup while the message names the one that was asked. The curvature indices stay out of this loop because they are integers with one value per segment, and the depth table already tells 3 and 4 from 7 and 9.

The type without segments needs the same widening. Those checks ask for a cleared first row at four depths, and of the inertia and rigidity lookups only `SECEIZ` is among them. I add `SECIZ`, `SECIY`, `SECEIY` and `SECIXY`, so that both axes are held to the rule that a type without ranges reads zeros. Type 2 stays empty, and the new test uses type 3, so the two cannot disturb each other even if the fixture's setup were shared.

Exact comparison is safe for these numbers. The heads, depths and segment bounds are whole numbers, halfway points have a ratio of one half, and the uniform columns add a difference of zero. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers a lookup that forms the slope first. The integer indices are compared with `EXPECT_EQ`, as the z index is today.

The existing expectations for width, z inertia, modulus, taper code and z index keep their values in every row. One comment in `SetUp` has to follow the change, because it speaks of two members with one value per segment and `EIXY` makes a third. Moment and shear capacities also have columns for each axis, but the table carries a separate flag for a specified capacity, and whether that flag bears on the lookups still has to be checked. I leave them out of this work, which stays with inertia, rigidity and the curvature index.

@@ -41,10 +41,20 @@
         set(s.EMODT, s.EMODB, 1, 2, 200, 200);
         set(s.IZT, s.IZB, 1, 1, 0.0491, 0.0491);
         set(s.IZT, s.IZB, 1, 2, 2.0, 3.0);
-        // Taper code and EIXZ hold one value per segment, not a top and bottom pair, so the
-        // lookups can only step between segments for these two.
+        // The y values differ from the z values at every depth, so that a lookup about one axis
+        // that reads the other one's columns is seen.
+        set(s.IYT, s.IYB, 1, 1, 1.0, 0.5);
+        set(s.IYT, s.IYB, 1, 2, 4.0, 6.0);
+        // The rigidities are E times I at the segment's top and bottom.
+        set(s.EIZT, s.EIZB, 1, 1, 4.91, 4.91);
+        set(s.EIZT, s.EIZB, 1, 2, 400, 600);
+        set(s.EIYT, s.EIYB, 1, 1, 100, 50);
+        set(s.EIYT, s.EIYB, 1, 2, 800, 1200);
+        // Taper code, EIXZ and EIXY hold one value per segment, not a top and bottom pair, so the
+        // lookups can only step between segments for these three.
         s.TAPCOD(1, 1) = 1, s.TAPCOD(1, 2) = 0;
         s.EIXZ(1, 1) = 7, s.EIXZ(1, 2) = 9;
+        s.EIXY(1, 1) = 3, s.EIXY(1, 2) = 4;
         // Closes the segment list with a top depth of 1.2 times the length in the slot after the
         // last segment. It comes after the count and length are set, since the slot and the value
         // follow from them.
@@ -64,16 +74,18 @@
     const RunContext& r = *rc;
     struct Case {
         double d;  // depth below the head
-        double width, iz, emod;
-        int taper, ixz;
+        double width, iz, iy, eiz, eiy, emod;
+        int taper, ixz, ixy;
     } cases[] = {
-        {-3.0, 0.6, 0.0491, 100, 1, 7},  // above the pile: segment 1 top
-        {0.0, 0.6, 0.0491, 100, 1, 7},
-        {5.0, 0.5, 0.0491, 100, 1, 7},   // tapered 0.6 -> 0.4 over 0..10
-        {10.0, 0.4, 0.0491, 200, 1, 9},  // boundary: upper bottom, lower step
-        {15.0, 0.4, 2.5, 200, 0, 9},
-        {20.0, 0.4, 3.0, 200, 0, 9},
-        {22.0, 0.4, 3.0, 200, 0, 9},     // below the last bottom, within 1.2 L
+        {-3.0, 0.6, 0.0491, 1.0, 4.91, 100, 100, 1, 7, 3},  // above the pile: segment 1 top
+        {0.0, 0.6, 0.0491, 1.0, 4.91, 100, 100, 1, 7, 3},
+        {5.0, 0.5, 0.0491, 0.75, 4.91, 75, 100, 1, 7, 3},   // tapered 0.6 -> 0.4 over 0..10
+        // boundary: upper bottom, lower step; the rigidity about y is the stored 50, not the
+        // stepped modulus times the inertia, 200 * 0.5
+        {10.0, 0.4, 0.0491, 0.5, 4.91, 50, 200, 1, 9, 4},
+        {15.0, 0.4, 2.5, 5.0, 500, 1000, 200, 0, 9, 4},
+        {20.0, 0.4, 3.0, 6.0, 600, 1200, 200, 0, 9, 4},
+        {22.0, 0.4, 3.0, 6.0, 600, 1200, 200, 0, 9, 4},     // below the last bottom, within 1.2 L
     };
     for (const Case& c : cases) {
         // The table holds depths, the lookups take X: depth 10 is asked for as X = 15.
@@ -81,9 +93,13 @@
         SCOPED_TRACE(c.d);
         EXPECT_DOUBLE_EQ(SECDIAM(r, 1, 1, x), c.width);
         EXPECT_DOUBLE_EQ(SECIZ(r, 1, 1, x), c.iz);
+        EXPECT_DOUBLE_EQ(SECIY(r, 1, 1, x), c.iy);
+        EXPECT_DOUBLE_EQ(SECEIZ(r, 1, 1, x), c.eiz);
+        EXPECT_DOUBLE_EQ(SECEIY(r, 1, 1, x), c.eiy);
         EXPECT_DOUBLE_EQ(SECEMOD(r, 1, 1, x), c.emod);
         EXPECT_EQ(SECINTA(r, 1, 1, x), c.taper);
         EXPECT_EQ(SECIXZ(r, 1, 1, x), c.ixz);
+        EXPECT_EQ(SECIXY(r, 1, 1, x), c.ixy);
         // SetUp assigns nothing for these two, so they have to read exactly 0 at every depth, in
         // both segments and beyond the ends.
         EXPECT_EQ(SECTBC(r, 1, 1, x), 0.0);
@@ -98,6 +114,37 @@
     // next line.
     EXPECT_DOUBLE_EQ(SECDIAM(*rc, 1, 1, 5.0 + 15.0), 0.2);
     EXPECT_DOUBLE_EQ(SECDIAM(*rc, 1, 1, 5.0 + 20.0), 0.4);  // 0 replaced by the top width
+}
+
+// Fills the columns of one lookup at a time and asks all of them. Only the owner of the columns
+// may answer 3; a lookup that reads another axis or another property shows up by name.
+TEST_F(SoilSection, EachBendingAxisReadsItsOwnColumns) {
+    using Lookup = double (*)(const RunContext&, int, int, double);
+    struct Member {
+        const char* name;
+        Lookup fn;
+        Array<double, 2> SoilState::*top;
+        Array<double, 2> SoilState::*bot;
+    } members[] = {
+        {"SECIZ", SECIZ, &SoilState::IZT, &SoilState::IZB},
+        {"SECIY", SECIY, &SoilState::IYT, &SoilState::IYB},
+        {"SECEIZ", SECEIZ, &SoilState::EIZT, &SoilState::EIZB},
+        {"SECEIY", SECEIY, &SoilState::EIYT, &SoilState::EIYB},
+    };
+    SoilState& s = rc->soil;
+    s.SEGCNT(3) = 1;
+    s.TYPLEN(3) = 20;
+    s.SEGTOP(3, 1) = 0, s.SEGBOT(3, 1) = 20;
+    SECSENT(s, 3);
+    for (const Member& filled : members) {
+        SCOPED_TRACE(std::string("filled: ") + filled.name);
+        set(s.*filled.top, s.*filled.bot, 3, 1, 2, 4);
+        // Halfway down, so that both the top and the bottom column count: 2 + (4 - 2) / 2 = 3.
+        for (const Member& asked : members)
+            EXPECT_DOUBLE_EQ(asked.fn(*rc, 1, 3, 5.0 + 10.0), &asked == &filled ? 3.0 : 0.0)
+                << asked.name;
+        set(s.*filled.top, s.*filled.bot, 3, 1, 0, 0);
+    }
 }
 
 // A property without section ranges (a count of zero or less reads none)
@@ -110,10 +157,14 @@
     for (double d : {-1.0, 0.0, 7.5, 30.0}) {
         SCOPED_TRACE(d);
         EXPECT_EQ(SECDIAM(r, 1, 2, 5.0 + d), 0.0);
+        EXPECT_EQ(SECIZ(r, 1, 2, 5.0 + d), 0.0);
+        EXPECT_EQ(SECIY(r, 1, 2, 5.0 + d), 0.0);
         EXPECT_EQ(SECEIZ(r, 1, 2, 5.0 + d), 0.0);
+        EXPECT_EQ(SECEIY(r, 1, 2, 5.0 + d), 0.0);
         EXPECT_EQ(SECEMOD(r, 1, 2, 5.0 + d), 0.0);
         EXPECT_EQ(SECINTA(r, 1, 2, 5.0 + d), 0);
         EXPECT_EQ(SECIXZ(r, 1, 2, 5.0 + d), 0);
+        EXPECT_EQ(SECIXY(r, 1, 2, 5.0 + d), 0);
     }
 }
 
